WriteSounds assumes that whatever already sits under a sound's name is a small, readable file. A directory there can raise an error that does not say which path is at fault, a pipe can hang the call, and a huge unrelated file is loaded whole. Such entries should count as different from the builtin sound, so that they are replaced or the failure names the path. Identical files must stay untouched.

For each builtin sound, WriteSounds opens `path` with `std::ifstream` and, if the stream is good, copies everything behind it into `have` through `std::istreambuf_iterator`. Only then does it compare `have` with `sound.bytes`. The `if (in)` test handles a missing file, but it only says that the open succeeded. It says nothing about what kind of entry was opened, how big it is or whether it can be read.

The header promises a `std::runtime_error` naming the path when the folder cannot be written, and a directory called `dingdong.wav` can break that promise. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Because the iterators work directly on the stream buffer, the buffer's `std::ios_base::failure` escapes, and its text does not mention the path. A named pipe is worse, since opening it can block until a writer appears. A multi-gigabyte file of that name is read into memory in full, although its size alone proves that it differs.

I want the comparison in a small helper, `HoldsBytes`, that answers false whenever it cannot establish equality. It asks `is_regular_file` first, so a directory or a pipe is never opened. It then compares `file_size` with `bytes.size()`, and only a file of the right length is read. Wrapping the present iterator read in a try block would fix the message for a directory, but it would leave the blocking open and the unbounded read. `std::istream::read` suits this better, because it records a failed or short read in the stream state instead of throwing. After that nothing needs `std::istreambuf_iterator`, so the `<iterator>` include can go too.

With a directory at `dingdong.wav`, the present code can leave the loop with the stream buffer's own error. With the helper the answer is false and the normal write path runs. The header describes that path as writing a temporary file and renaming it, so the rename onto a directory should fail there and probably produces the error that names the path. With a 3 GB file at `dingdong.wav`, `have` grows to 3 GB today before the comparison fails, while the helper stops at the size check. A pipe is now treated as different and replaced, and so is a regular file whose read fails. A file with the same length and one changed byte is still read and still rewritten, and an identical file still reaches `continue`.

The helper's local stream closes when it returns, so the file is still closed before it is replaced, which the inner scope ensures today. Both filesystem queries take an `error_code`, so a missing file or a failed query gives false without throwing. Tests should pin down that a directory under a sound's name gives a `std::runtime_error` containing that path, that a longer file whose beginning matches the sound is rewritten, and that a second run leaves identical files alone.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -96,6 +95,23 @@
   return sounds;
 }
 
+// Whether `path` is a regular file holding exactly `bytes`. Whatever cannot be examined or read
+// counts as different, so the caller goes on to replace it.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A directory may open as a stream and fail only on the first read; a pipe may block on opening.
+  if (!fs::is_regular_file(path, ec)) return false;
+  // Checking the size first keeps a large unrelated file from being loaded.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> have(bytes.size());
+  // read() reports a failed open, an I/O error or a short file in the stream state.
+  if (!in.read(reinterpret_cast<char*>(have.data()), static_cast<std::streamsize>(have.size()))) return false;
+  return have == bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int sample_rate) {
@@ -135,16 +151,8 @@
   if (ec) throw std::runtime_error("cannot create sound folder " + dir + ": " + ec.message());
   for (const SoundFile& sound : BuiltinSounds()) {
     const fs::path path = fs::path(dir) / sound.name;
-    {
-      // The inner scope closes the file before it is replaced; a missing file only fails to open
-      // and falls through to the write.
-      std::ifstream in(path, std::ios::binary);
-      if (in) {
-        std::vector<uint8_t> have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An identical file is left untouched, so a second run writes nothing.
-        if (have == sound.bytes) continue;
-      }
-    }
+    // An identical file is left untouched, so a second run writes nothing.
+    if (HoldsBytes(path, sound.bytes)) continue;
     fs::path tmp = path;
     tmp += ".tmp";
     {
